The new-document tests for multi-module devices use modules of 16 and 8 pins, where a fixed split into outputs and inputs looks the same as the right one. Cover modules with other pin counts, an empty module and too many modules, so mistakes there surface.

The module test builds three modules of 16, 16 and 8 pins. The builder's contract gives each module its first pins, at most 8, as outputs, and module 0's remaining pins become its logic inputs. With these sizes every module has exactly 8 outputs and module 0 has exactly 8 pins left over. A builder that always wrote 8 for both values would therefore give the same table as a correct one.

The refusals have a similar gap. For module pins, the present lines try one module of 17 pins and 17 modules of 16 pins. The second case has 272 pins, which is above the limit of 256, but 17 modules are well within the limit of 32. So the module limit is not exercised there, and neither is the lower bound of the allowed 1..16 pins.

I add a separate test with pin counts 12, 4 and 1, because the 16, 16, 8 case is still a good plain example. Module 0 must then have 8 outputs and 4 logic inputs. Module 1 starts at row 13 with 4 outputs, and module 2 starts at row 17 with 1 output. The model has 17 rows in total. A fixed count of 8 outputs now fails on modules 1 and 2, and a fixed count of 8 logic inputs fails on module 0. I read the values through the opened filter rather than from header bytes, so the test covers what the model sees and does not depend on header offsets.

For the refusals I add a module of 0 pins next to the one of 17, so both ends of the range are held. I also add 33 modules of one pin each. That makes only 33 pins, far below 256, so the module limit alone can refuse it. All these calls leave the other options at their defaults, so a missing KamdexError still points to the module pins. Nothing in the builder or the filter has to change, since the new expectations follow its declared contract.

@@ -72,6 +72,23 @@
     EXPECT_EQ(image->GetByte(6), 8);
 }
 
+TEST(IoNewDocument, UnevenModulesSplitTheirPins)
+{
+    TScriptedUserInteraction ui;
+    // At most the first 8 pins of a module are outputs, so a smaller module has outputs only;
+    // the pins module 0 has left are its logic inputs.
+    auto filter = Open(NewIoDocumentImage(*DeviceIndexByName("Q 2000"), {}, {12, 4, 1}), ui);
+    auto& q = dynamic_cast<TQarn2000Filter&>(*filter);
+    ASSERT_EQ(q.Modules().size(), 3u);
+    EXPECT_EQ(q.Modules()[0].outputs, 8);
+    EXPECT_EQ(q.Modules()[0].logicInputs, 4);
+    EXPECT_EQ(q.Modules()[1].firstRow, 13);
+    EXPECT_EQ(q.Modules()[1].outputs, 4);
+    EXPECT_EQ(q.Modules()[2].firstRow, 17);
+    EXPECT_EQ(q.Modules()[2].outputs, 1);
+    EXPECT_EQ(q.GetOutputCount(), 17);
+}
+
 TEST(IoNewDocument, ModulesWithTheirPins)
 {
     TScriptedUserInteraction ui;
@@ -98,7 +115,10 @@
     EXPECT_THROW(NewIoDocumentImage(q100, {}, {16}), KamdexError);
     EXPECT_THROW(NewIoDocumentImage(*DeviceIndexByName("QARN 90"), {.records = std::nullopt, .outputs = 16}),
                  KamdexError);
+    EXPECT_THROW(NewIoDocumentImage(q2000, {}, {0}), KamdexError);
     EXPECT_THROW(NewIoDocumentImage(q2000, {}, {17}), KamdexError);
+    // 33 modules of one pin stay far below the pin limit: the module limit refuses them.
+    EXPECT_THROW(NewIoDocumentImage(q2000, {}, std::vector<int>(33, 1)), KamdexError);
     EXPECT_THROW(NewIoDocumentImage(q2000, {}, std::vector<int>(17, 16)), KamdexError);
     EXPECT_THROW(NewIoDocumentImage(q2000, {.records = std::nullopt, .outputs = 8}), KamdexError);
     EXPECT_FALSE(HasIoNewDocument(*DeviceIndexByName("QARN 24")));
